The summary line gives the time of the synchronization and of the upload in seconds with one decimal, however long they last. A step of an hour and a half comes out as "5400,0 s", which people reading a job's mail have to convert by hand. Steps of a minute or more should be told in minutes and seconds, and those of an hour or more in hours and minutes. Shorter steps must read as they do now. Sizes have a related flaw: just below a unit's limit they round to "1024,0 kB" and should read "1,0 MB".

The summary line is what an unattended run leaves behind for schedulers and for people who read a job's mail. In `line`, both steps are written the same way: `decimalComma` of the step's seconds, followed by " s". That reads well for a short run, such as 25,1 s. It has no larger unit, though, so a slow connection or a large database produces figures like "5400,0 s", where the tenth is noise and the reader still has to divide.

I want three ranges. Below a minute the text stays exactly as it is, one decimal and " s". From a minute up to an hour it becomes minutes and seconds, and from an hour on it becomes hours and minutes. Two units are enough, because the seconds of a step that lasts hours tell nobody anything. The abbreviations "min", "h" and "s" do not change in the plural, so `plural` is not needed for them.

The delicate part is rounding at the boundaries. If I compare the raw value with 60, a step of 59,97 s stays in the seconds range and is then printed by `decimalComma` as "60,0 s". The choice of unit therefore has to look at the value as it will be printed, rounded to a tenth. I add a small helper, `toTenth`, for that, and the new `stepTime` compares its result with `kMinute`. `<cmath>` is already included, so `std::round` and `std::llround` need nothing new.

The same care applies at the hour. `stepTime` first rounds to whole seconds and uses that count to decide between the two longer forms. A step of 3599,6 s rounds to 3600, so it goes to hours, where its minutes round to 60 and it reads "1 h". Without that order it could come out as "60 min" or "59 min 60 s". Both longer forms split a count that is already rounded, so the smaller unit is always between 0 and 59.

When the smaller unit is zero I leave it out, so 120 s reads "2 min" and not "2 min 0 s". `twoUnits` does this for both forms, since a minute in seconds and an hour in minutes are both sixty to one. One consequence is that a step of 3620 s reads "1 h", because its 20 seconds round away. That is acceptable for a line that promises hours and minutes.

`byteSize` has the same boundary problem today. Its loop divides while the raw value is at least 1024, and the result is printed with one decimal. For 1048570 bytes the first division gives about 1023,994, which ends the loop, and the text is "1024,0 kB". With `toTenth` in the loop condition, that value counts as 1024, is divided once more and reads "1,0 MB". It is the same rule of choosing the unit from the printed figure, and the size stands right beside the upload time in the line, so I settle both together.

The rest of `byteSize` is not affected. The early return for fewer than 1024 bytes comes before the loop, so 512 still gives "512 B". Any value that reaches the loop is already at least 1024, so the first division always happens, as it does now. The limit on `unit` also stays, so very large sizes still stop at the last unit in the table. The progress display calls `byteSize` for the amount sent and for the rate, so those figures change as well when they fall just below a limit, and I consider that an improvement there too.

For the durations, two examples show the difference. An upload of 754,3 s is written today as "em 754,3 s". Under the new code the rounded count is 754 seconds, which is 12 minutes and 34 seconds, so the line says "em 12 min 34 s". A synchronization of 5025 s is written today as "em 5025,0 s". Its 83,75 minutes round to 84, so it becomes "em 1 h 24 min". The upload's destination still follows its time, introduced by " para ".

I considered teaching `decimalComma` about time, but it is a general number formatter declared in the header, and the sizes use it too. I also considered declaring the duration function beside `byteSize` in the header. Only `line` needs it for now, so the anonymous namespace is enough and no other file has to change. Printing a clock form such as 1:24:00 would be shorter, but it would not match the style of the line, which names its units.

The main risk is a job that parses the seconds out of this line. Such a job keeps working for steps under a minute and has to learn the new forms for longer ones, which is inherent in the request. The order of the figures, the separators and the final "concluído" or "falhou: " stay where they are.

Tests can go through `line`, since it takes its time points as arguments and needs no waiting. They should pin a short step that keeps its tenth, 59,97 s giving "1 min", 754,3 s giving "12 min 34 s", 3599,6 s giving "1 h" and 5025 s giving "1 h 24 min", for the synchronization and the upload alike. For `byteSize`, 1048570 should give "1,0 MB", with 512 still giving "512 B". The existing check of a 25,1 s synchronization should hold, because that value stays in the first range.

@@ -14,8 +14,38 @@
 constexpr std::string_view kQuotas = "CotaNegociação";
 constexpr std::string_view kQuotaProducts = "ProdutoCotaNegociação";
 
+// Where the time of a step passes to the next unit, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
 QString plural(std::int64_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The value as decimalComma shows it. Units are chosen by it, so that no figure is rounded up to a
+// whole larger unit and still written in the smaller one: 60,0 s, 1024,0 kB.
+double toTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// n of the smaller unit, sixty of which make the larger: 12 min 34 s. A remainder of zero is left
+// out: 2 min.
+QString twoUnits(std::int64_t n, const char* larger, const char* smaller) {
+    QString s = QString::number(n / 60) + QLatin1Char(' ') + QLatin1String(larger);
+    if (n % 60 != 0)
+        s += QLatin1Char(' ') + QString::number(n % 60) + QLatin1Char(' ') + QLatin1String(smaller);
+    return s;
+}
+
+// How long a step took: 25,1 s; from a minute on, 12 min 34 s; from an hour on, 1 h 24 min.
+QString stepTime(double seconds) {
+    if (toTenth(seconds) < kMinute)
+        return decimalComma(seconds) + QLatin1String(" s");
+    // Rounded before it is split, so that neither 59 min 60 s nor 60 min can come out.
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < kHour)
+        return twoUnits(whole, "min", "s");
+    return twoUnits(std::llround(seconds / kMinute), "h", "min");
 }
 
 } // namespace
@@ -31,7 +61,8 @@
     if (bytes < 1024)
         return QString::number(static_cast<std::int64_t>(bytes)) + QLatin1String(" B");
     int unit = -1;
-    while (bytes >= 1024 && unit + 1 < 4) {
+    // By the figure as it will be shown: 1023,99 kB is 1,0 MB, not 1024,0 kB.
+    while (toTenth(bytes) >= 1024 && unit + 1 < 4) {
         bytes /= 1024;
         ++unit;
     }
@@ -89,11 +120,11 @@
 
 QString RunSummary::line(const QString& failure, Clock::time_point now) const {
     QString s = QStringLiteral("atualizavela-movel: ") + plural(tables(), "tabela", "tabelas") + QLatin1String(", ") +
-                plural(rows_, "linha", "linhas") + QLatin1String(" em ") + decimalComma(sync_.seconds(now)) +
-                QLatin1String(" s; ");
+                plural(rows_, "linha", "linhas") + QLatin1String(" em ") + stepTime(sync_.seconds(now)) +
+                QLatin1String("; ");
     if (upload_.began)
         s += QLatin1String("enviado ") + byteSize(static_cast<double>(bytes_)) + QLatin1String(" em ") +
-             decimalComma(upload_.seconds(now)) + QLatin1String(" s") +
+             stepTime(upload_.seconds(now)) +
              (destination_.isEmpty() ? QString() : QLatin1String(" para ") + destination_) + QLatin1String("; ");
     if (failure.isEmpty())
         return s + QStringLiteral("concluído");
